A word held by several stress lists is printed only under the earliest one, so a maintainer cannot tell from the pane that later lists hold it too, or that they stress it differently. In maintainer mode, the stress line should end by naming those later lists, with their stressed form where it differs or a remark where it is missing. Other users should see the same line as now.

The comment above kStressSetRows states the present rule: a word held by several lists is reported only under the earliest row that is loaded and allowed. That suits a reader who wants one answer. For whoever maintains the lists, it hides duplicates. If a word stands in both single and risk, the line says single and gives no hint of the second entry, even when the two entries carry different stressed forms. The contradiction only comes to light if someone opens the lists and compares them.

I keep the first match as the answer and add the later matches as a closing remark in maintainer mode. Changing the search to collect every match would disturb the choice of label and value, and printing one line per list would affect callers, which treat a result of 1 as one finished stress line. A helper, later_lists, therefore starts at the row after the chosen one, looks the word up with find_in_b and joins the labels with commas. It does not test maintainer_only, because it is called only when is_maintainer_mode() is true, and its comment says so. Naming the label alone would leave open whether the entries agree, so the helper adds the other list's value when it differs from the one already in the line, and "no value" when that entry has none. A bare label then means that the two values are equal.

Suppose вода is in single with the value A and in risk with the same value. Today the line ends with the spoken form and any markers, and risk is not mentioned. In maintainer mode it will end with " (also risk)". If risk holds B instead, the ending becomes " (also risk B)", and if the risk entry is empty, it becomes " (also risk no value)". Outside maintainer mode the text is the same as before in all three cases. A word that no later list holds gets no remark in either mode, since an empty result appends nothing.

The remark goes after the обръщение and КЛИТИКА markers and before the line is cut to kStressLineMax, which is 127. Everything printed today therefore keeps its position, and a line that is too long loses the remark first. A line of 120 characters that would gain " (also risk)" keeps only the first seven characters of it, " (also ". I accept that, because the cut still shows that another list exists. The colour offsets probably need no change, since they should depend only on the pieces up to the label, but the colour of the new tail is worth checking.

A test should put one word in two lists and check the line in both modes, with equal values, different values and a missing later value. It should also cover a word found only in the last row, where the helper has no rows left to visit, and a line long enough for the remark to be cut. The comment above the table has to mention the maintainer remark, because "only under the earliest row" stops being the whole story. Later lists appear under their plain label, so a later dial row reads "dial" even when the dialect list holds the word as well.

@@ -40,10 +40,29 @@
 
 bool holds(int row, const char* key) { return find_in_b(row, key) != nullptr; }
 
+// The lists after the row `shown` that hold the word too, as "risk, log <value>"; empty when none
+// does. A list's value follows its label only when it differs from `shown_value`, the one already
+// in the line; an entry without a value says so. Rows for maintainers are not left out, so this
+// is for maintainer mode only.
+std::string later_lists(const StressSetRow* shown, std::string_view shown_value,
+                        const char* word) {
+  std::string lists;
+  for (const StressSetRow* r = shown + 1; r != std::end(kStressSetRows); ++r) {
+    const WordPair* other = find_in_b(r->b_row, word);
+    if (!other) continue;
+    if (!lists.empty()) lists += ", ";
+    lists += r->label;
+    std::string_view value = other->value ? std::string_view(other->value) : "no value";
+    if (value != shown_value) lists.append(" ").append(value);
+  }
+  return lists;
+}
+
 }  // namespace
 
-// The order matters: a word held by several lists is reported only under the earliest row that is
-// loaded and allowed. The "dial" row shows "dial+" when b_bulgarian_dialect holds the word too.
+// The order matters: a word held by several lists is reported under the earliest row that is
+// loaded and allowed; in maintainer mode the end of the line also names the later ones. The
+// "dial" row shows "dial+" when b_bulgarian_dialect holds the word too.
 const StressSetRow kStressSetRows[14] = {
     {33, "single", 0xFF3800},
     {34, "risk", 0xFF3800},
@@ -102,6 +121,12 @@
   line.append(v).append(" (").append(label).append(") (").append(spoken).append(")");
   if (holds(kObrasht, word)) line += " (обръщение)"_cp;
   if (is_in_fixed_without_stress(word)) line += " (КЛИТИКА)"_cp;
+  // Maintainers also see which later lists hold the word. This part comes last, so a line that is
+  // too long loses it first.
+  if (is_maintainer_mode()) {
+    std::string later = later_lists(row, v, word);
+    if (!later.empty()) line.append(" (also ").append(later).append(")");
+  }
   if (line.size() > kStressLineMax) line.resize(kStressLineMax);
 
   // Ranges, cut to the line.
